The picture-stream tests read valid messages from in-memory streams that end right after the last byte. A live connection does not end there: it stays open and silent. A reader that asks for another byte after a complete message would hang on such a connection, and these tests could miss it.

Please cover reading from a stream that stays open. A complete message, up to the largest tile, must come back without the reader asking for more. A cut-off message must make it ask for more. An unknown type byte must be refused even when nothing follows it.

The fixture's `lesen(Bytes, stueck)` builds a `Speicherstrom` without setting its open flag, so the stream reports eof once its bytes are used up. The round-trip loop and the largest-tile check both go through this helper. They show that a message is decoded correctly, but they do so on a stream whose end is always there to be found. The two refusal checks, for oversized tiles and for unknown type bytes, do use an open stream, and each builds it by hand.

The gap matters because a picture stream is read from a connection that goes quiet between messages. Suppose the reader made one extra read after a complete message and ignored its failure. On a stream that ends, that read finishes at once with eof and the message still comes back intact, so the round trip passes. On a silent socket the same read would wait until the peer sends something, and the finished message would be held back for that long.

`Speicherstrom` already has what is needed to catch this. When it is open and has no bytes left, it sets `mehr_gewollt()` and fails the read with `would_block` instead of waiting. A test can therefore see that the reader asked for too much without any timer. I only have to get valid messages onto such a stream and then look at the flag and at the number of bytes taken.

I want one fixture helper, `offen_lesen`, which returns the result together with the bytes taken and the flag. Another boolean parameter on `lesen` would be smaller, but `lesen` returns only the `Ergebnis`, and its stream is gone by the time the caller could ask about it. Building a `Speicherstrom` in each test would also work, as the refusal checks do now, but it repeats the same constructor call with a bare `true` at the end. A small struct with named members reads better in the assertions.

In the round-trip loop, each message is also read from an open stream, with both piece sizes, 1 and 1000. The result must equal the message, `gelesen` must equal `bytes.size()`, and `mehr_gewollt` must be false. The piece size of 1 matters here because the reader then has to assemble every field from several reads, and it must still stop at the right byte. The existing `hin_und_zurueck` call stays, because the behaviour at a real end of stream is a separate promise.

The opposite direction deserves a check too, since a flag that never became true would make the new assertions worthless. For each proper prefix, the reader must take all the bytes there are, set `mehr_gewollt`, and fail with the `would_block` message. That differs from the closed stream, where `hin_und_zurueck` expects the end-of-stream text. `strom_fehler` passes any error other than eof on with its own message, so I compare against `asio::error_code(asio::error::would_block).message()` and do not write a platform text by hand. The empty prefix belongs here as well: the reader asks for the type byte and finds nothing.

The largest tile is a good concrete case. Its bytes are the 13-byte header plus `kachel_max`, which is 4194304, so 4194317 in all. At present the test reads them from a stream that ends there and learns only that the tile decodes. With the open stream it also learns that exactly 4194317 bytes were taken and that no further read was attempted. The default piece size is `1 << 20`, so the data still arrives over several reads.

For the type byte 0xFF, the present test supplies four zero bytes after it and checks that only one byte is taken. With those zeros waiting, an extra read would show up in `gelesen`. With 0xFF alone, the same reader would have nothing to take, `gelesen` would stay at 1, and only `mehr_gewollt` would give it away. I therefore run both inputs for each unknown type. In both, the refusal text must match `fall.text`, one byte must be taken, and no more may be wanted.

The oversized-tile check asserts the right things already. I only move it onto the shared helper, so that open streams are set up in one place. It still expects the same error text, 13 bytes taken and no request for more, and its comment about when the refusal comes remains true.

The reader itself should need no change. `ganz_lesen` loops only while its buffer has room, so a filled buffer leads to no further read, and a tile with no data issues none for its empty `jpeg`. All of these expectations follow from that loop and from how `Speicherstrom` treats an exhausted open stream. The one new include is `<span>`, for the prefix callback's parameter type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace tandolin {
@@ -32,6 +33,19 @@
     Ergebnis<Bildnachricht> lesen(Bytes daten, std::size_t stueck = 1 << 20) {
         Speicherstrom s(io.get_executor(), std::move(daten), stueck);
         return lesen(s);
+    }
+    // What reading one message did on a stream that holds `daten` and then stays open without
+    // further bytes, as a quiet connection does: the result, the number of bytes taken, and
+    // whether the reader asked for more than there were.
+    struct Offen {
+        Ergebnis<Bildnachricht> ergebnis;
+        std::size_t gelesen;
+        bool mehr_gewollt;
+    };
+    Offen offen_lesen(Bytes daten, std::size_t stueck = 1 << 20) {
+        Speicherstrom s(io.get_executor(), std::move(daten), stueck, true);
+        auto r = lesen(s);
+        return {std::move(r), s.gelesen(), s.mehr_gewollt()};
     }
     // All messages go into one stream in order, so the result is their bytes joined. EXPECT_TRUE
     // is needed here because ASSERT_TRUE cannot be used in a function that returns a value.
@@ -99,8 +113,24 @@
         SCOPED_TRACE(bytes.size());
         // With 1, every multi-byte field is split across reads; with 1000, even the longest
         // message here, 18 bytes, fits in one piece.
-        for (std::size_t stueck : {1, 1000})
+        for (std::size_t stueck : {1, 1000}) {
             test::hin_und_zurueck(bytes, n, [&](Bytes b) { return lesen(std::move(b), stueck); });
+            // On an open stream a whole message is enough: the reader asks for nothing after it.
+            const auto ganz = offen_lesen(bytes, stueck);
+            ASSERT_TRUE(ganz.ergebnis) << ganz.ergebnis.fehler().kette();
+            EXPECT_EQ(*ganz.ergebnis, n);
+            EXPECT_EQ(ganz.gelesen, bytes.size());
+            EXPECT_FALSE(ganz.mehr_gewollt);
+            // A part of one is not: the reader takes all there is and asks for the rest.
+            test::jeder_abgeschnittene_anfang(bytes, [&](std::span<const std::uint8_t> anfang) {
+                const auto teil = offen_lesen(Bytes(anfang.begin(), anfang.end()), stueck);
+                ASSERT_FALSE(teil.ergebnis);
+                EXPECT_EQ(teil.ergebnis.fehler().nachricht(),
+                          asio::error_code(asio::error::would_block).message());
+                EXPECT_EQ(teil.gelesen, anfang.size());
+                EXPECT_TRUE(teil.mehr_gewollt);
+            });
+        }
     }
 }
 
@@ -128,8 +158,10 @@
 TEST_F(Bildstrom, KachelGroesse) {
     Bytes groesste = kachel_kopf(kachel_max);
     groesste.resize(groesste.size() + kachel_max, 0xAB);
-    auto r = lesen(std::move(groesste));
+    const auto [r, gelesen, mehr_gewollt] = offen_lesen(std::move(groesste));
     ASSERT_TRUE(r) << r.fehler().kette();
+    EXPECT_EQ(gelesen, 13u + kachel_max);
+    EXPECT_FALSE(mehr_gewollt);
     const auto& k = std::get<Kachel>(*r);
     EXPECT_EQ(k.jpeg.size(), kachel_max);
     EXPECT_EQ(k.jpeg.back(), 0xAB);
@@ -139,14 +171,13 @@
     for (std::uint32_t n : {kachel_max + 1, 0xFFFFFFFFu}) {
         Bytes zu_gross = kachel_kopf(n);
         zu_gross.resize(zu_gross.size() + 100, 0);
-        Speicherstrom s(io.get_executor(), zu_gross, 1 << 20, true);
-        auto f = lesen(s);
-        ASSERT_FALSE(f);
-        EXPECT_EQ(f.fehler().nachricht(), "Kachel zu groß");
+        const auto f = offen_lesen(std::move(zu_gross));
+        ASSERT_FALSE(f.ergebnis);
+        EXPECT_EQ(f.ergebnis.fehler().nachricht(), "Kachel zu groß");
         // One type byte, 8 bytes of fields and 4 of length: the refusal comes as soon as the
         // length is known.
-        EXPECT_EQ(s.gelesen(), 13u);
-        EXPECT_FALSE(s.mehr_gewollt());
+        EXPECT_EQ(f.gelesen, 13u);
+        EXPECT_FALSE(f.mehr_gewollt);
     }
 }
 
@@ -161,11 +192,14 @@
                   {0x07, "unbekannte Bildnachricht 7"},
                   {0xFF, "unbekannte Bildnachricht 255"}};
     for (const auto& fall : faelle) {
-        Speicherstrom s(io.get_executor(), {fall.typ, 0, 0, 0, 0}, 1 << 20, true);
-        auto r = lesen(s);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.fehler().nachricht(), fall.text);
-        EXPECT_EQ(s.gelesen(), 1u);
+        // The type byte alone is enough for the refusal, whether or not bytes follow it.
+        for (const Bytes& daten : {Bytes{fall.typ}, Bytes{fall.typ, 0, 0, 0, 0}}) {
+            const auto r = offen_lesen(daten);
+            ASSERT_FALSE(r.ergebnis);
+            EXPECT_EQ(r.ergebnis.fehler().nachricht(), fall.text);
+            EXPECT_EQ(r.gelesen, 1u);
+            EXPECT_FALSE(r.mehr_gewollt);
+        }
     }
 }
 
